A chat request body can offer custom tools, which take free text instead of JSON arguments, and its messages can hold calls to them. Today `tally_input` looks for a tool's or a call's texts only under the `function` member. A custom tool therefore adds nothing to the estimate, and a custom call adds only its `id`, however long its input is. `estimate_input_tokens` feeds the request limit check, so such a request can look much smaller than it is. Count the name, description and format of custom tools, and the name and input of custom calls. Estimates for bodies without them must stay the same.

`tally_input` walks the `messages` and `tools` of a parsed body and collects the texts the model has to read. For each entry of `tool_calls` it adds the `id`, then the `name` and `arguments` found under `function`. For each entry of `tools` it adds `name`, `description` and `parameters`, again only under `function`. All of those nested lookups go through `at_path`, which returns null when either step is missing, and `add_value` takes a null pointer as nothing to count.

That rule about missing members is right for a malformed entry, but it also hides a valid one. In the chat-completions format, a custom tool keeps its `name`, `description` and `format` under a `custom` member, and a call to it keeps its `name` and `input` there. Such an entry has no `function` member, so each lookup comes back null and the texts are dropped without a sign. The estimate is then too low, and the gap grows with the input, which is free text and may well be a whole script.

This matters because `estimate_input_tokens` is passed to `check_request_limits` together with the byte size of the same body. The byte size includes the custom texts, since it is taken from the whole compact JSON, while the token estimate leaves them out. The two figures therefore describe different requests as soon as a custom tool is involved.

A small custom tool shows the effect. Take a body whose only content is one `tools` entry with `custom` set to the name `run` and the description `Runs code`. Under the present lines all three lookups fail, so the tally has no fragments and the estimate is 0 tokens. Once the `custom` member is read, there are two fragments of 3 and 9 characters. With the line feed between them that makes 13 characters, and 130 / 35 gives 3 tokens.

A call shows the same thing on the message side. Take a `tool_calls` entry with the id `c1` and a `custom` member holding the name `run` and the input `print(1)`. Today that entry contributes one fragment of 2 characters. With the change it contributes three fragments and 13 characters. If the input is 35,000 ASCII characters long, today's contribution is still those 2 characters, although the input alone is worth 10,000 tokens at the rate of 3.5 characters per token.

The simplest extension would be more `at_path` calls beside the existing ones, but each loop would then repeat the same pattern for a second outer key. I prefer one helper, `add_members`, that takes the outer value and the list of member names and adds whatever is there. Two short functions, `add_tool_call` and `add_tool`, can then state both forms next to each other, and the loops in `tally_input` only pass their entries on. Since `at_path` has no job left after that, it goes away. The helper takes a `std::initializer_list`, so I include that header directly.

I decide by the presence of the `custom` member and not by the value of `type`. The function form already works that way: nothing in the present loops reads the `type` of a tool or a call. Checking it for custom entries alone would make the two forms behave differently, and an entry with a missing `type` would go uncounted again. The consequence is that an entry carrying both members has both counted. I accept that, because for a size estimate it is better to count text that is really in the body than to skip it.

I also considered charging any tool without a `function` member for its whole JSON text, which would cover custom tools without naming them. That would change the result for malformed entries, which today add nothing, and it would charge for keys and punctuation that the function form leaves out. Reading the named members keeps the two forms on the same footing and leaves other entries alone.

Nulls need care because tools and messages treat them differently. In a tool, a present null counts as the four characters of its JSON text, while in a message it counts as nothing. I keep that split for the new form: a custom tool with a null `format` adds four characters, and a custom call with a null `input` adds nothing for it. A `format` that is an object is counted as its compact JSON text, just as `parameters` is, so a grammar inside it is covered without special handling.

The function form must not move at all. `add_members` visits the same names under the same outer key with the same null rule, and a missing or non-object `function` still yields nothing, since `find` returns null for other kinds. The calls still add their `id` first, although the order has no effect on the counts. A body without a `custom` member in its tools or calls therefore gets the same tally as before.

The other way of tallying, straight from messages and tools, needs no counterpart. `AssistantToolCall` holds an id, a name and arguments, and `ToolDefinition` holds a name, a description and parameters, so neither can express a custom entry. The promise that both ways agree concerns the bodies made from those records, and it still holds. The comment above `tally_input` demands that the two sets of texts match, so I extend it to say why custom entries are the exception. The comment at the top of the file gets a similar remark about the second measure.

Tests should pin the two small examples above as exact tallies, including the fragment count, because a forgotten separator would be easy to miss in tokens alone. They should also cover a custom tool with a null `format`, one whose `format` is an object, and a `custom` member that is not an object, which must add nothing. Finally, a body that mixes a function tool with a custom one should give the sum of the two separate tallies, which shows that neither form disturbs the other.

@@ -6,12 +6,15 @@
  * its own and files it under the message's role, with the tool list as a further part. Results of
  * both kinds can be added and subtracted to keep a running total, with saturating arithmetic
  * throughout. The sizing functions pass one scratch string along, so a single buffer serves
- * message after message.
+ * message after message. A parsed body may also offer custom tools, which take free text instead of
+ * JSON arguments, and hold calls to them. Only the first measure reads parsed bodies, so the second
+ * never meets them.
  */
 #include "providers/input_estimate.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,10 +63,30 @@
     InputTally tally_;
 };
 
-// Null when either step is missing, which add_value takes as nothing to count.
-const json::Value* at_path(const json::Value& v, std::string_view first, std::string_view second) {
-    const json::Value* outer = v.find(first);
-    return outer == nullptr ? nullptr : outer->find(second);
+// Adds the members of `owner` that `keys` name. A null `owner` or one that is no object has none of
+// them, and a missing member is nothing to count for add_value.
+void add_members(Fragments& fragments, const json::Value* owner, std::initializer_list<std::string_view> keys,
+                 bool null_counts = false) {
+    if (owner == nullptr) return;
+    for (std::string_view key : keys) fragments.add_value(owner->find(key), null_counts);
+}
+
+// One entry of a message's "tool_calls". A call to a function has its texts under "function", a
+// call to a custom tool under "custom", where the input is free text instead of JSON arguments.
+// The member that is present decides, not the "type" beside it.
+void add_tool_call(Fragments& fragments, const json::Value& call) {
+    fragments.add_value(call.find("id"));
+    add_members(fragments, call.find("function"), {"name", "arguments"});
+    add_members(fragments, call.find("custom"), {"name", "input"});
+}
+
+// One entry of the body's "tools", in either of the same two forms. The format of a custom tool
+// stands where a function has its parameters, and is counted like them.
+void add_tool(Fragments& fragments, const json::Value& tool) {
+    // A null here counts as the four characters of its JSON text, unlike a null in a message; an
+    // absent member still adds nothing.
+    add_members(fragments, tool.find("function"), {"name", "description", "parameters"}, /*null_counts=*/true);
+    add_members(fragments, tool.find("custom"), {"name", "description", "format"}, /*null_counts=*/true);
 }
 
 }  // namespace
@@ -102,6 +125,9 @@
 // Only counts are kept, so the order of the texts doesn't matter, but the set of texts must match
 // what add_message and tally_provider_input add, or the two ways of tallying one request drift
 // apart. Members of an unexpected type are skipped or counted as their JSON text, never rejected.
+// Custom tools and the calls to them are the exception to the matching: ProviderMessage and
+// ToolDefinition have no form for them, so they can stand only in a parsed body and are counted
+// only here.
 InputTally tally_input(const json::Value& body) {
     Fragments fragments;
     if (const json::Value* messages = body.find("messages"); messages != nullptr && messages->is_array()) {
@@ -129,22 +155,12 @@
                 }
             }
             if (const json::Value* calls = message.find("tool_calls"); calls != nullptr && calls->is_array()) {
-                for (const json::Value& call : calls->as_array()) {
-                    fragments.add_value(call.find("id"));
-                    fragments.add_value(at_path(call, "function", "name"));
-                    fragments.add_value(at_path(call, "function", "arguments"));
-                }
+                for (const json::Value& call : calls->as_array()) add_tool_call(fragments, call);
             }
         }
     }
     if (const json::Value* tools = body.find("tools"); tools != nullptr && tools->is_array()) {
-        for (const json::Value& tool : tools->as_array()) {
-            for (std::string_view key : {"name", "description", "parameters"}) {
-                // A null here counts as the four characters of its JSON text, unlike a null in a
-                // message; an absent member still adds nothing.
-                fragments.add_value(at_path(tool, "function", key), /*null_counts=*/true);
-            }
-        }
+        for (const json::Value& tool : tools->as_array()) add_tool(fragments, tool);
     }
     return fragments.tally();
 }
